The tests for misbehaving clients look too little at what the agent answers. The flood test gives all its parameter list requests the same id and only counts the replies. The checks on refused Hellos read the result code at most, so a reply to a different request passes. I want flood replies matched to their requests in order and with success. Refusals of an unsupported version or mechanism should be matched too, and should state the protocol version the agent speaks. A new case should show that a connection still logs in after two such refusals.

The existing checks establish that the agent answers, but hardly what it answers. In the flood test, all 4,000 `ParameterList` requests carry id 0, and the reading loop increments `replies` for any frame whose id is not 777. A reply that reports a failure, or that belongs to some other request, counts the same as a good one. The final comparison with 4000 therefore proves a number of frames and not a set of correct answers.

The refused Hellos have a similar gap. `ReplyCode` constructs a `Reader`, returns the first `U32` and ignores both the type and the request id. The loop over 60 connections is weaker still, because it only asserts that something was received.

The protocol says more than the tests use. A reply has its request's type with `kReplyBit` set, echoes the request id and starts with the result code. A login reply then carries the agent's protocol version, whatever the code is, and the remaining fields follow only when the code is 0. A client refused for its version can therefore learn which version to use, and that is worth checking here.

The smallest useful step is to make `ReplyCode` take the message type and the id it expects. It returns the code only when the frame answers that request and the code field is complete, and `~0u` otherwise. I prefer this to a second matching function beside it, because a caller could then read a code without asking whose code it is. The function sits in the anonymous namespace, so changing its parameters affects nothing outside this file.

Take the second Hello in the refusal test, which has id 2. The correct answer has type 0x8001, id 2, code 0x88FB and version 2. Today `ReplyCode` returns 0x88FB for it, and it returns the same value if the frame carries id 1 by mistake, so the test passes either way. With the type and id compared, the correct frame still gives 0x88FB, while the frame with id 1 gives 0xFFFFFFFF and the expectation fails.

The refusal check is needed in several tests, so I put it in one helper, `ExpectUnsupported`. It asserts that a reply came, compares the matched code with `kCodeUnsupported`, and then reads the next field and compares it with `kProtocolVersion`. The missing reply has to be a fatal failure, because the helper dereferences the optional afterwards. A fatal failure inside a helper only leaves the helper, so the callers that loop wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop over 60 connections, which today stops at the first missing reply, would carry on and wait for a timeout each time.

For the flood, each request needs an id of its own. The present code builds one batch of 100 frames and sends it up to 40 times, which cannot work with distinct ids, so the batch has to be built inside the sending loop. I take the ids from `flood.NextId()` and keep them in a vector in sending order. The loop still stops when `SendBytes` returns false or after 4,000 requests, and the amount of traffic is the same, so the memory measurement keeps its meaning.

The fixed ping id 777 cannot stay. If the login uses ids 1 and 2, the flood's own requests run from 3 to 4002, and the reply to the request with id 777 would end the reading loop after 774 replies. The ping therefore takes the next id from the same counter, after all the flood requests. Its answer is then checked as a `Ping` reply with code 0, instead of being recognised by its number alone.

Inside the reading loop I compare the reply at each position with the id at the same position in the vector. Expecting that order is reasonable: the test already relies on the ping being answered after all 4,000 lists, which suggests that the agent handles one connection's requests in sequence. Mismatches go into a counter that is expected to be 0. An expectation per frame could print thousands of lines after a single shifted reply. The index is checked against the size of the vector first, so surplus replies count as wrong and do not read past its end.

A concrete case shows the difference. Suppose one of the 4,000 replies carries the failure code 0x89FF. Today it increments `replies`, the total is 4000 and the test passes. With the matching in place, the total is still 4000 but `wrong` is 1, so the test fails. The existing count stays, because it catches requests that are lost while reading is paused.

The refusal test shows that the third refusal closes the connection, but no check follows a client that corrects itself before that point. The new case sends a Hello for `kProtocolVersion + 1`, then one with the right version and the mechanism `PLAIN`, and expects both to be refused as unsupported. It then logs in as `GUEST` on the same connection and sends a `Ping`, whose answer must have code 0. This follows from the limit of three, since two refusals leave the connection open, and a login reply with an error code only ends the attempt. The ids come from the client's own counter, so they do not collide with those `Login` probably takes from it.

I do not compare the contents or the size of the parameter lists. The protocol allows a list to be split with a next index, so an expectation on size would tie the test to how the agent happens to page. The test of forged log lines only swaps its code comparison for the helper, and its expectations on the log stay as they are. What these tests have to pin down is the type, the id and the code of each reply, the version in a refusal, and the login that follows two refusals.

@@ -49,10 +49,24 @@
   return w.Frame();
 }
 
-std::uint32_t ReplyCode(const std::optional<std::vector<std::uint8_t>>& reply) {
+// The result code of the answer to request id of type msg; ~0u when nothing
+// came, or the frame is cut short or answers something else.
+std::uint32_t ReplyCode(const std::optional<std::vector<std::uint8_t>>& reply, cvwire::Msg msg, std::uint32_t id) {
   if (!reply) return ~0u;
   cvwire::Reader r(*reply);
-  return r.U32();
+  if (r.type() != cvwire::ReplyType(msg) || r.requestId() != id) return ~0u;
+  const std::uint32_t code = r.U32();
+  return r.ok() ? code : ~0u;
+}
+
+// Expects the refusal of the Hello with this id: kCodeUnsupported, then the
+// version the agent speaks, which tells the client what to try instead.
+void ExpectUnsupported(const std::optional<std::vector<std::uint8_t>>& reply, std::uint32_t id) {
+  ASSERT_TRUE(reply) << "no answer to hello " << id;
+  EXPECT_EQ(ReplyCode(reply, cvwire::Msg::Hello, id), cvwire::kCodeUnsupported) << "hello " << id;
+  cvwire::Reader r(*reply);
+  r.U32();  // the code
+  EXPECT_EQ(r.U32(), cvwire::kProtocolVersion) << "hello " << id;
 }
 
 class Hostile : public ::testing::Test {
@@ -94,15 +108,19 @@
   ASSERT_GT(before, 0);
   flood.SetSendTimeout(3000ms);
   // 4,000 requests (64 KB, which the socket takes whole) would be 200 MB
-  // of replies.
-  std::vector<std::uint8_t> batch;
-  for (int i = 0; i < 100; ++i) {
-    cvwire::Writer w(cvwire::Type(cvwire::Msg::ParameterList), 0);
-    w.U32(0);
-    const auto f = w.Frame();
-    batch.insert(batch.end(), f.begin(), f.end());
-  }
-  for (int sent = 0; sent < 4000 && flood.SendBytes(batch); sent += 100) {
+  // of replies. Each has an id of its own, which its reply echoes.
+  std::vector<std::uint32_t> ids;
+  bool sending = true;
+  while (sending && ids.size() < 4000) {
+    std::vector<std::uint8_t> batch;
+    for (int i = 0; i < 100; ++i) {
+      ids.push_back(flood.NextId());
+      cvwire::Writer w(cvwire::Type(cvwire::Msg::ParameterList), ids.back());
+      w.U32(0);
+      const auto f = w.Frame();
+      batch.insert(batch.end(), f.begin(), f.end());
+    }
+    sending = flood.SendBytes(batch);
   }
   long peak = before;
   for (int i = 0; i < 20; ++i) {
@@ -117,18 +135,24 @@
   cvtest::RawClient other(agent_.port());
   EXPECT_EQ(other.Login("ADMIN", "admin-secret"), std::optional<std::uint32_t>(0u));
 
-  // The flood reads: every reply comes, then the answer to one more request.
-  cvwire::Writer ping(cvwire::Type(cvwire::Msg::Ping), 777);
+  // The flood reads: every reply comes, in the order of the requests, then
+  // the answer to one more request.
+  const std::uint32_t pingId = flood.NextId();
+  cvwire::Writer ping(cvwire::Type(cvwire::Msg::Ping), pingId);
   ASSERT_TRUE(flood.SendBytes(ping.Frame()));
   int replies = 0;
+  int wrong = 0;
   std::optional<std::vector<std::uint8_t>> reply;
   while ((reply = flood.Receive(10s))) {
     cvwire::Reader r(*reply);
-    if (r.requestId() == 777) break;
-    ++replies;
+    if (r.requestId() == pingId) break;
+    const auto at = static_cast<std::size_t>(replies++);
+    if (at >= ids.size() || ReplyCode(reply, cvwire::Msg::ParameterList, ids[at]) != 0) ++wrong;
   }
   ASSERT_TRUE(reply) << "the connection works after it was paused";
+  EXPECT_EQ(ReplyCode(reply, cvwire::Msg::Ping, pingId), 0u);
   EXPECT_EQ(replies, 4000) << "no request was lost while reading paused";
+  EXPECT_EQ(wrong, 0) << "replies that failed or were not for the request at their place";
 }
 
 // Hellos of another version or mechanism are refusals like wrong
@@ -140,9 +164,11 @@
     cvtest::RawClient c(agent_.port());
     const std::vector<std::uint8_t> hellos[] = {Hello(1, 9, cvwire::kMechScram), Hello(2, 1, cvwire::kMechScram),
                                                 Hello(3, cvwire::kProtocolVersion, "PLAIN")};
+    std::uint32_t id = 0;
     for (const auto& h : hellos) {
       ASSERT_TRUE(c.SendBytes(h));
-      EXPECT_EQ(ReplyCode(c.Receive()), cvwire::kCodeUnsupported);
+      ++id;
+      ASSERT_NO_FATAL_FAILURE(ExpectUnsupported(c.Receive(), id));
     }
     EXPECT_TRUE(c.ClosedByPeer(5s)) << "the third refusal is the last";
   }
@@ -152,7 +178,7 @@
     ASSERT_TRUE(c.connected()) << i;
     for (std::uint32_t id = 1; id <= 3; ++id) {
       ASSERT_TRUE(c.SendBytes(Hello(id, 9, cvwire::kMechScram)));
-      ASSERT_TRUE(c.Receive());
+      ASSERT_NO_FATAL_FAILURE(ExpectUnsupported(c.Receive(), id));
     }
     EXPECT_TRUE(c.ClosedByPeer(5s));
   }
@@ -160,6 +186,26 @@
   EXPECT_LE(Count(log, "a client speaking protocol"), 42) << "183 refusals, burst of 20 per 10 s";
   EXPECT_GE(Count(log, "a client speaking protocol"), 20);
   EXPECT_EQ(LibraryLogin(), kCvOk);
+}
+
+// Two refused hellos do not use up a connection: a client that then speaks
+// the agent's version and mechanism logs in on it and is served.
+TEST_F(Hostile, AfterTwoRefusedHellosTheConnectionStillLogsIn) {
+  ASSERT_TRUE(agent_.Start()) << agent_.Log();
+  cvtest::RawClient c(agent_.port());
+  ASSERT_TRUE(c.connected());
+  const std::uint32_t newer = c.NextId();
+  ASSERT_TRUE(c.SendBytes(Hello(newer, cvwire::kProtocolVersion + 1, cvwire::kMechScram)));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsupported(c.Receive(), newer));
+  const std::uint32_t plain = c.NextId();
+  ASSERT_TRUE(c.SendBytes(Hello(plain, cvwire::kProtocolVersion, "PLAIN")));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsupported(c.Receive(), plain));
+
+  ASSERT_EQ(c.Login("GUEST", "guest-secret"), std::optional<std::uint32_t>(0u)) << agent_.Log();
+  const std::uint32_t pingId = c.NextId();
+  cvwire::Writer ping(cvwire::Type(cvwire::Msg::Ping), pingId);
+  ASSERT_TRUE(c.SendBytes(ping.Frame()));
+  EXPECT_EQ(ReplyCode(c.Receive(), cvwire::Msg::Ping, pingId), 0u);
 }
 
 // Bytes that never make a request do not keep a connection that has not
@@ -306,7 +352,7 @@
   EXPECT_EQ(c.Login(forged, "whatever"), std::optional<std::uint32_t>(kCvErrLoginRefused));
   cvtest::RawClient m(agent_.port());
   ASSERT_TRUE(m.SendBytes(Hello(1, cvwire::kProtocolVersion, "PLAIN\n[info] fake\x9b" "2J")));
-  EXPECT_EQ(ReplyCode(m.Receive()), cvwire::kCodeUnsupported);
+  ExpectUnsupported(m.Receive(), 1);
   const std::string log = agent_.Log();
   EXPECT_THAT(log, Not(HasSubstr("\n[2026-01-01")));
   EXPECT_THAT(log, Not(HasSubstr("\x1b[2K")));
